When the multi-page tests fail, they often hide the reason. An unreadable size from djvused ends the test with a bare conversion exception. A component file that is missing or too short, or a directory that differs from the expected one, can make the test read past the end of its data. A wrong INCL is reported only as false. These failures should name the file or component and show what was actually found, and the remaining bundled include cases should still run. What the tests accept must not change.

The weak spot in these tests is what happens when a check does not hold. With correct output everything passes, but a serializer regression is exactly when someone reads the messages. In several places the message is poor, or the process may die before the message is of any use. I want to repair those failure paths without changing what counts as correct output.

The first one is `listing`. It feeds the djvused output straight into a stream, reads `pages` without looking at the result, and passes the second word from the end to `std::stoul`. If that word is not a number, `std::stoul` throws. The exception leaves the test body, and the report then typically carries little more than the name of the conversion function. Neither the document nor the line is named.

Take the line "1 P page.iff", where the size is absent. It has three words, so it passes the `words.size() >= 3` test. The second word from the end is "P", and `std::stoul("P")` throws `std::invalid_argument`. With the new code the word goes through its own `std::istringstream` into a `uint32_t`. The extraction fails, so a failure is recorded with the path and the complete line, and the loop goes on to the next line.

A half-numeric word is a quieter case. For "12x", `std::stoul` returns 12 and ignores the rest. I require `number.eof()` after the extraction, so "12x" is reported as unreadable, while "12" passes because reading its last digit reaches the end of the stream. A size that does not fit 32 bits also fails the extraction, where the present cast would cut a larger `unsigned long` down.

The page count needs the same care. If the output does not start with a number, the caller today sees only a wrong value in `l.pages`, with no sign of what djvused printed. I report the whole output at that point and return early, since a failed stream yields no component lines anyway. I also keep the output in `Listing`, so that the checks on the page count and the component count can print it. Lines with fewer than three words stay skipped. I do not want to turn them into failures, because a kept copy of the output already shows them when the count is wrong.

The second weak spot is the FORM size check. `be32` indexes four bytes without a bounds check. In the indirect test, `readFile` records a failure for a missing component and returns an empty vector. The `AT&TFORM` check after it is only an `EXPECT_TRUE`, so the test continues to `be32(file, 8)` and reads bytes 8 to 11 of an empty vector. That is undefined behaviour, and a crash there could take the rest of the run with it. The expected value is no better, because `file.size() - 12` wraps around for size 0.

The bundled test is safer, because it asserts the eight characters first, but a file of 8 to 11 bytes would still be read too far. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the indirect test would leave that same hole, so I prefer one helper, `expectFormFile`, for both tests. It asserts at least 12 bytes, then compares the size field, then asserts the opening characters. For an empty file it stops at 0 against 12. For a file of at least 12 bytes both later checks always run, so a wrong opening does not hide a wrong size.

How the helper is called matters, because a fatal failure inside it returns only from the helper. For the bundled file and the index I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the later checks make little sense without a valid header. For the component files I call it plainly, so the loop goes on to the other components. The INCL check that follows is harmless on a short file, because `bytesAt` compares only when the whole needle fits. The index also gains a check of its opening characters, which the indirect test makes today only for the component files. `readDirectory` expects `AT&TFORM` at the start of an ordinary multi-page file, so this should hold already.

The third weak spot is the INCL comparison. `EXPECT_TRUE(orv_test::bytesAt(...))` says only that the value is false, so the reader has to open the file in a hex viewer. I add `inclAt`, which returns a `testing::AssertionResult` giving the wanted name, the position, the total size and the bytes found there. Suppose a page should include "dict0001.iff" but has a five-byte Sjbz at that position. The present message is false, at best with the page's name. The new message also shows text starting with "Sjbz<00><00><00><05>", which says at once that the INCL is absent rather than misnamed.

The byte rendering is a small helper, `shown`. It prints printable ASCII as it is and any other byte as two hex digits in angle brackets, and it says so when the position lies past the end. Printing the vectors through gtest would be less work, but chunk ids as single characters, each with its codes, are hard to read. `incl` also gets a check that the name is under 256 bytes. Its comment states that limit, yet a longer name would today silently produce a wrong length byte and blame the serializer.

The include cases have an indexing problem of their own. After two `EXPECT_EQ` checks on names and types, the loop uses `c.pageIncludes[pageIndex++]` for each type 1 entry and `d.offsets[i]` for its position. If the writer produced one page more than the case expects, `pageIndex` would run past `pageIncludes`. I add a check that there is one offset for each expected name, and I leave the case with `continue` when names, types or the number of offsets differ. An `ASSERT_EQ` would be shorter, but it would end the test and hide the remaining cases, which are independent of each other.

A page that should have no INCL is checked by its size of 30 bytes. When that fails, I print the eight bytes that stand 30 bytes into the component, which is the id and size field of the chunk that should not be there. At the end of the bookmark test, `d.names[0]` and `d.offsets[0]` are used after a check that does not stop the test. There I assert two names and two offsets first. Both are needed, since `readDirectory` can return with offsets filled in but no names when the packed table is too short.

What has to be pinned down is that correct documents still pass. The expected names, types, sizes and INCL positions 30 and 34 are unchanged, and the additional conditions follow from values the tests already rely on. I do not add a test that feeds broken bytes to the helpers, because they exist only to check the output and word failures. It is still worth changing an expected include name by hand once, to check that the message reads well.

@@ -30,12 +30,17 @@
 struct Listing {
   int pages = -1;
   std::vector<std::pair<uint32_t, std::string>> components;
+  std::string text;  // the whole output, for the messages of failed checks
 };
 
 Listing listing(const std::string& path) {
-  std::istringstream in(orv_test::oracle("djvused -e 'n; ls' " + orv_test::quote(path)));
   Listing l;
-  in >> l.pages;
+  l.text = orv_test::oracle("djvused -e 'n; ls' " + orv_test::quote(path));
+  std::istringstream in(l.text);
+  if (!(in >> l.pages)) {
+    ADD_FAILURE() << "djvused gave no page count for " << path << ", its output:\n" << l.text;
+    return l;
+  }
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -44,7 +49,15 @@
     for (std::string w; fields >> w;) words.push_back(w);
     // Only the last two words are used: the size second from the end and the name last. Lines with
     // fewer than three words are skipped.
-    if (words.size() >= 3) l.components.emplace_back(uint32_t(std::stoul(words[words.size() - 2])), words.back());
+    if (words.size() < 3) continue;
+    std::istringstream number(words[words.size() - 2]);
+    uint32_t size = 0;
+    // The end is reached only when the whole word is the number.
+    if (!(number >> size) || !number.eof()) {
+      ADD_FAILURE() << "djvused listed a component of " << path << " without a readable size:\n" << line;
+      continue;
+    }
+    l.components.emplace_back(size, words.back());
   }
   return l;
 }
@@ -53,7 +66,45 @@
 std::string incl(const std::string& name) {
   // Builds "INCL" and a 4-byte big-endian length whose upper three bytes are zero, so this only
   // holds for names under 256 bytes. "dict0001.iff" gives INCL 00 00 00 0C followed by the name.
+  EXPECT_LT(name.size(), 256u) << "one length byte cannot hold the size of " << name;
   return std::string("INCL\0\0\0", 7) + char(name.size()) + name;
+}
+
+// Up to `count` bytes from `at` for a failure message: printable ASCII as it is, any other byte as
+// two hex digits in angle brackets.
+std::string shown(const Bytes& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "(past the end)";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f) {
+      out += char(b);
+    } else {
+      out += '<';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Whether the "INCL" chunk naming `name` stands at `at`; a failure shows the bytes found there.
+testing::AssertionResult inclAt(const Bytes& bytes, size_t at, const std::string& name) {
+  const std::string expected = incl(name);
+  if (orv_test::bytesAt(bytes, at, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no INCL of " << name << " at " << at << " of " << bytes.size()
+                                     << " bytes, found: " << shown(bytes, at, expected.size());
+}
+
+// Checks that `file` is "AT&T" and one FORM that reaches to the end of the file. A file too short
+// for the size field, or with another start, is a fatal failure.
+void expectFormFile(const Bytes& file) {
+  ASSERT_GE(file.size(), 12u) << "too short for AT&TFORM and the size field";
+  // The FORM size excludes the 12 bytes of "AT&TFORM" and the size field itself.
+  EXPECT_EQ(orv_test::be32(file, 8), file.size() - 12);
+  ASSERT_TRUE(orv_test::bytesAt(file, 0, "AT&TFORM")) << "the file starts with: " << shown(file, 0, 8);
 }
 
 TEST(MultipageBundled, SharedDictionaryIsWrittenOnceAndIncludedByBothPages) {
@@ -75,9 +126,7 @@
   EXPECT_EQ(reports, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}, {2, 2}}));
 
   const Bytes bytes = orv_test::readFile(path);
-  ASSERT_TRUE(orv_test::bytesAt(bytes, 0, "AT&TFORM"));
-  // The FORM size excludes the 12 bytes of "AT&TFORM" and the size field itself.
-  EXPECT_EQ(orv_test::be32(bytes, 8), bytes.size() - 12);
+  ASSERT_NO_FATAL_FAILURE(expectFormFile(bytes));
   const orv_test::Directory d = orv_test::readDirectory(bytes);
   // 0x81 is the bundled flag byte. The indirect test below expects 0x01.
   EXPECT_EQ(d.flags, 0x81);
@@ -97,7 +146,7 @@
     EXPECT_EQ(d.sizes[i], 8 + orv_test::be32(bytes, d.offsets[i] + 4)) << "the component's real size";
     if (i > 0) {
       // FORM, size, "DJVU", the 18 bytes of INFO, then the INCL.
-      EXPECT_TRUE(orv_test::bytesAt(bytes, d.offsets[i] + 30, incl("dict0001.iff")));
+      EXPECT_TRUE(inclAt(bytes, d.offsets[i] + 30, "dict0001.iff"));
     }
   }
   // countOf counts every "Djbz" in the file, so 1 means the dictionary chunk was not copied into
@@ -105,8 +154,8 @@
   EXPECT_EQ(orv_test::countOf(bytes, "Djbz"), 1u) << "the dictionary is written once";
 
   const Listing l = listing(path);
-  EXPECT_EQ(l.pages, 2);
-  ASSERT_EQ(l.components.size(), 3u);
+  EXPECT_EQ(l.pages, 2) << l.text;
+  ASSERT_EQ(l.components.size(), 3u) << l.text;
   for (size_t i = 0; i < 3; ++i) {
     // The sizes djvused reads must agree with the directory.
     EXPECT_EQ(l.components[i].first, d.sizes[i]);
@@ -169,6 +218,10 @@
     const orv_test::Directory d = orv_test::readDirectory(bytes);
     EXPECT_EQ(d.names, c.names);
     EXPECT_EQ(d.types, c.types);
+    EXPECT_EQ(d.offsets.size(), c.names.size()) << "one offset for each component";
+    // The loop below takes its indexes from the expected directory, so a case whose directory
+    // differs has failed and ends here. The other cases still run.
+    if (d.names != c.names || d.types != c.types || d.offsets.size() != c.names.size()) continue;
     size_t pageIndex = 0;
     for (size_t i = 0; i < d.names.size(); ++i) {
       if (d.types[i] != 1) continue;
@@ -177,9 +230,9 @@
       if (expected.empty()) {
         // 30 bytes are FORM (4), the size field (4), "DJVU" (4) and the 18-byte INFO, which is a
         // page with no INCL.
-        EXPECT_EQ(d.sizes[i], 30u) << d.names[i];
+        EXPECT_EQ(d.sizes[i], 30u) << d.names[i] << ", 30 bytes in: " << shown(bytes, d.offsets[i] + 30, 8);
       } else {
-        EXPECT_TRUE(orv_test::bytesAt(bytes, d.offsets[i] + 30, incl(expected))) << d.names[i];
+        EXPECT_TRUE(inclAt(bytes, d.offsets[i] + 30, expected)) << d.names[i];
       }
     }
   }
@@ -225,6 +278,8 @@
   const Bytes bytes = orv_test::memoryBytes(out.get());
   const orv_test::Directory d = orv_test::readDirectory(bytes);
   EXPECT_EQ(d.types, (std::vector<uint8_t>{0, 1}));
+  ASSERT_EQ(d.names.size(), 2u) << "the leaf and the page";
+  ASSERT_EQ(d.offsets.size(), 2u) << "one offset for each component";
   EXPECT_EQ(d.names[0].size(), 40u) << "a GUID name: " << d.names[0];
   EXPECT_EQ(orv_test::countOf(bytes, "ANTa"), 1u);
   // The leaf is written at its offset as a plain ANTa chunk, with no FORM around it.
@@ -244,24 +299,24 @@
   EXPECT_TRUE(d.offsets.empty());
   EXPECT_EQ(d.sizes, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(d.types, (std::vector<uint8_t>{0, 1, 1}));
-  EXPECT_EQ(orv_test::be32(bytes, 8), bytes.size() - 12);
+  ASSERT_NO_FATAL_FAILURE(expectFormFile(bytes));
   ASSERT_EQ(d.names.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(d.names[i]);
     // Each name in the directory is a file in the index's folder.
     const Bytes file = orv_test::readFile(dir.path() + "/" + d.names[i]);
-    EXPECT_TRUE(orv_test::bytesAt(file, 0, "AT&TFORM"));
-    EXPECT_EQ(orv_test::be32(file, 8), file.size() - 12);
+    // A fatal failure leaves only the helper, so the other components are still checked.
+    expectFormFile(file);
     if (i > 0) {
       // A standalone file has "AT&T" before FORM, so the INCL sits at 34 instead of the bundled
       // 30.
-      EXPECT_TRUE(orv_test::bytesAt(file, 34, incl("dict0001.iff")));
+      EXPECT_TRUE(inclAt(file, 34, "dict0001.iff"));
     }
   }
   EXPECT_EQ(d.names[1], nameOf(doc->getChildren()[0].get()));
   const Listing l = listing(index);
-  EXPECT_EQ(l.pages, 2);
-  ASSERT_EQ(l.components.size(), 3u);
+  EXPECT_EQ(l.pages, 2) << l.text;
+  ASSERT_EQ(l.components.size(), 3u) << l.text;
   for (size_t i = 0; i < 3; ++i) {
     // For an indirect index, djvused reports size 0 for every component, matching the directory.
     EXPECT_EQ(l.components[i], std::make_pair(uint32_t(0), d.names[i]));
